When a clip profile has lost its frame decoder, learning more of it replays the known frames without looking at what they give. If the song file now gives other frames, or fewer, the profile silently continues from the wrong place. If the replay cannot read the file, or memory runs out while a step is learned, the voice ends early but Failed() stays false. Please make learning either continue exactly after the recorded frames, or end the profile there and report it through Failed(), so that wrong clip ends are not taken for real ones.

Learn has two jobs. It makes sure that the profile has a frame decoder which stands right after the frames already recorded, and then it asks that decoder for one more step. The second job is handled with care, because a read failure there becomes End::Thrown. The first job is done on trust, and that is where the problem lies.

When profile.pProducer is null, Learn opens a new CMpegFrameStream and calls Next once per recorded frame, up to profile.nFrames. Both the returned Step and nBytes are ignored. The comment there says that a fresh decoder reaches the same state, which holds only as long as the file gives the same bytes as before. Nothing tests that assumption, although the recorded runs contain what is needed to test it.

Take a profile whose runs are {4608, 2} and {0, 1}, so nFrames is 3, and suppose that the file now gives only two frames of 4608 bytes. The present loop calls Next three times and does not notice that the third call returns Exhausted. The following call probably returns Exhausted too, so the profile gets End::Exhausted and m_bFailed stays false. With the check, the third call does not return Step::Frame, so the profile gets End::Error and m_bFailed becomes true.

A changed size is just as quiet today. If the first replayed frame gives 2304 bytes where the run says 4608, the loop carries on, and later frames are appended to a sequence they do not belong to. Comparing nBytes with run.nBytes stops the replay at that first frame. A replay that agrees makes the same Next calls in the same order as today, so a healthy song gets the same profile.

Exceptions are the second gap. The replay loop and std::make_unique both run outside the try block in Learn, so a failed read or a std::bad_alloc leaves the function directly. I know that DecodeClip catches everything and turns it into a count of 0, so the voice simply ends. Nobody sets m_bFailed on that path, although the branch for a failed Open sets it for the very same reason: the counts from here on are not a real voice's.

The third gap comes after a successful step. Next has already moved the decoder forward when Record runs, and Record probably appends to a vector, which can throw. Suppose five frames are recorded, the sixth is decoded, and Record throws before it counts that frame. The decoder is kept and stands after frame six, so the next Learn stores frame seven as if it were frame six. That is one lost frame, and the end of the clip moves with it.

I treat these cases alike: m_bFailed is set, profile.end becomes End::Error, and no decoder is kept. This is what the failed Open already does, so callers meet no new kind of outcome. The header describes Failed as raised for want of a frame decoder, with counts given since then not to be trusted. A decoder that cannot be brought to the right position fits that meaning well enough, and the advice about the counts applies unchanged.

The alternative for a failed replay is to let the exception out and leave the profile unfinished, so that a later voice can try again. I decide against it because the first voice has already received a wrong count by then, and a later success would not correct it. Ending the profile also avoids decoding the same frames again for every voice that asks. The price is that a passing read error during a replay becomes permanent for that profile, which is acceptable once Failed() says so.

A read failure on a new step is different and stays End::Thrown without raising m_bFailed. In that case a real voice's stream throws at the same place, so the count is right. This matters for a profile with no frames yet: its replay has nothing to decode, so the first read happens in the existing try block and is recorded exactly as it is now.

Opening, replaying and entering the list belong together, so I put them in a file-local AttachProducer with one try block around them. It pushes the profile into the list before it moves the decoder into profile.pProducer. At present the order is the reverse, so a push_front that throws leaves a decoder whose itProducer was never set, and a later splice would use that iterator. I keep these helpers in the anonymous namespace because they need only the public CProfile, the list, the engine name and the scratch buffer, and the header can stay as it is.

Eviction still happens before the new decoder is made. Doing it afterwards would spare the oldest profile's decoder when the attempt fails, but it would briefly hold one decoder more than kMaxProducers, which is 16, at the moment when memory may be short. The evicted profile loses only its decoder and can be rebuilt by the same checked replay. Its runs, frame count and end are untouched.

Letting a decoder go always means erasing the list entry and resetting pProducer, and today that pair is written out separately for eviction and for the end of a profile. A small ReleaseProducer does both, and DropProducers can use it too. I know that the seeking code calls DropProducers, so replays are an ordinary path and not only a result of the 16-decoder limit. After that call the list is still empty and the listed profiles have no decoder, as now.

In CProfileStream::Next, the comment says that each Learn records one frame or sets end. That is not quite true today, since Learn can also throw before doing either. With the failures turned into End::Error it becomes true, so the loop needs no new code, and I only extend the comment with the reason. A voice whose profile fails takes the frames that are known and then gets Step::Error.

Tests should pin down a few things. A profile learned for some frames, dropped with DropProducers and learned on must have the same runs and end as one learned without a break, with Failed() false. A profile whose file is replaced by a shorter one between the two halves must end with End::Error, keep its recorded runs and report Failed(). More than 16 unfinished profiles learned in turn should exercise eviction. The allocation failure in Record is harder to provoke, and a throwing allocator in the test program is probably the only practical way.

@@ -3,9 +3,11 @@
  * end, and plays voices from those records. Profiles, keyed by file and start, are kept run-length
  * coded and grow one step per Learn call. A decoder that is still learning is kept in a
  * most-recent-first list; when the limit is reached the oldest is dropped, and reopening it later
- * replays the profile's frames. CCountingClipSource binds a voice to its profile in StartClip, and
- * its CProfileStream hands out the recorded sizes, calling Learn whenever a voice asks past what
- * is known.
+ * replays the profile's frames and checks them against the runs. When the replay fails, or memory
+ * runs out while learning, the profile ends where it stands and Failed tells that the counts are
+ * not to be trusted. CCountingClipSource binds a voice to its profile in StartClip, and its
+ * CProfileStream hands out the recorded sizes, calling Learn whenever a voice asks past what is
+ * known.
  */
 #include "decode/ClipProfile.h"
 
@@ -20,6 +22,56 @@
 
 // A map node of the profile table, as the memory count charges it.
 constexpr size_t kNodeBytes = 4 * sizeof(void*) + sizeof(std::pair<CFile*, int64_t>) + sizeof(void*);
+
+using CProfile = CClipProfiles::CProfile;
+
+// Lets go of the decoder of a profile in the list. The profile keeps its runs, nFrames and
+// end, so that a later Learn can rebuild the decoder from them.
+void ReleaseProducer(std::list<CProfile*>& lruProducers, CProfile& profile)
+{
+    lruProducers.erase(profile.itProducer);
+    profile.pProducer.reset();
+}
+
+// Decodes the frames already learned once more, which brings a fresh decoder to the state
+// the profile stands at. False at the first frame that is not the recorded one: the file no
+// longer gives what the profile was learned from.
+bool ReplayFrames(const CProfile& profile, CMpegFrameStream& producer, unsigned char* pScratch)
+{
+    for (const CClipProfiles::CRun& run : profile.arrRuns) {
+        for (int32_t i = 0; i < run.nCount; ++i) {
+            int nBytes = 0;
+            const CMpegFrameStream::Step step = producer.Next(pScratch, nBytes);
+            if (step != CMpegFrameStream::Step::Frame || nBytes != run.nBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the profile a decoder that stands right after its known frames and puts it at the
+// front of the list, dropping the least recently used decoder when the list is full. False,
+// with the profile left without a decoder, when none can be made or the replay fails.
+bool AttachProducer(const std::string& strEngine, std::list<CProfile*>& lruProducers,
+                    CProfile& profile, unsigned char* pScratch)
+{
+    if (lruProducers.size() >= kMaxProducers)
+        ReleaseProducer(lruProducers, *lruProducers.back());
+    try {
+        auto pProducer = std::make_unique<CMpegFrameStream>();
+        if (!pProducer->Open(strEngine, profile.pFile, profile.nStart))
+            return false;
+        if (!ReplayFrames(profile, *pProducer, pScratch))
+            return false;
+        // The list entry first: it may throw, the move may not.
+        lruProducers.push_front(&profile);
+        profile.itProducer = lruProducers.begin();
+        profile.pProducer = std::move(pProducer);
+    } catch (...) {
+        return false; // no memory, or a known frame could not be read again
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,29 +114,13 @@
     if (profile.end != End::None)
         return;
     if (!profile.pProducer) {
-        // The evicted profile keeps its runs, nFrames and end, so a later Learn can rebuild its
-        // decoder by replaying from the start.
-        if (m_lruProducers.size() >= kMaxProducers) {
-            CProfile* pOldest = m_lruProducers.back();
-            m_lruProducers.pop_back();
-            pOldest->pProducer.reset();
-        }
-        auto pProducer = std::make_unique<CMpegFrameStream>();
-        if (!pProducer->Open(m_strEngine, profile.pFile, profile.nStart)) {
-            // No decoder although one could be made before: the counts from here on
+        if (!AttachProducer(m_strEngine, m_lruProducers, profile, m_pScratch.get())) {
+            // No decoder that stands after the known frames: the counts from here on
             // would not be a real voice's.
             m_bFailed = true;
             profile.end = End::Error;
             return;
         }
-        // The frames already learned, again: a fresh decoder reaches the same state.
-        for (int64_t i = 0; i < profile.nFrames; ++i) {
-            int nBytes = 0;
-            pProducer->Next(m_pScratch.get(), nBytes);
-        }
-        profile.pProducer = std::move(pProducer);
-        m_lruProducers.push_front(&profile);
-        profile.itProducer = m_lruProducers.begin();
     } else if (profile.itProducer != m_lruProducers.begin()) {
         // Moving the used entry to the front keeps the back as the least recently used.
         m_lruProducers.splice(m_lruProducers.begin(), m_lruProducers, profile.itProducer);
@@ -99,22 +135,28 @@
         profile.end = End::Thrown;
     }
     if (step == CMpegFrameStream::Step::Frame) {
-        Record(profile, nBytes);
-        return;
-    }
-    if (profile.end == End::None)
+        try {
+            Record(profile, nBytes);
+            return;
+        } catch (...) {
+            // The decoder is a frame further than the runs now: going on with it would
+            // leave that frame out of the profile.
+            m_bFailed = true;
+            profile.end = End::Error;
+        }
+    } else if (profile.end == End::None) {
         profile.end = step == CMpegFrameStream::Step::Exhausted ? End::Exhausted : End::Error;
+    }
     // A profile that has ended holds no decoder and is no longer in the list.
-    m_lruProducers.erase(profile.itProducer);
-    profile.pProducer.reset();
+    ReleaseProducer(m_lruProducers, profile);
 }
 
 void CClipProfiles::DropProducers()
 {
-    // After this every profile's decoder is null, so its next Learn reopens and replays.
-    for (CProfile* pProfile : m_lruProducers)
-        pProfile->pProducer.reset();
-    m_lruProducers.clear();
+    // After this every profile's decoder is null, so the next Learn of an unfinished one reopens
+    // it, replays the known frames and checks them.
+    while (!m_lruProducers.empty())
+        ReleaseProducer(m_lruProducers, *m_lruProducers.back());
 }
 
 size_t CClipProfiles::MemoryBytes() const
@@ -150,8 +192,8 @@
             ++nStep;
             return CMpegFrameStream::Step::Frame;
         }
-        // Each Learn records one frame or sets end, so this loop retries at most once per learned
-        // step before returning.
+        // Each Learn records one frame or sets end, also when the replay fails or memory runs out
+        // (End::Error then), so this loop retries at most once per learned step before returning.
         if (pProfile->end == CClipProfiles::End::None) {
             pProfiles->Learn(*pProfile);
             continue;
